The material type tests leave several of the model code rules unchecked. No test says which pairs of softening and tension stiffening models count as the Hsu family, although the element solvers ask that for every node. The base-curve list has no checks. Softening code 4 and tension stiffening code 5 are described as having no place in the lists, yet what they answer is not pinned, and neither are the values just past the ends of the tables. Please cover these rules, so that a renumbered code or a wrong bound fails a test by itself.

The list test opens with a comment saying that code 4 of softening and code 5 of tension stiffening have no place in the lists, but the checks below it never pass either code. They pass softening code 5, softening code 99 and tension stiffening position -1. The claim in the comment is therefore only half tested: the shift after the gap is pinned through `SofteningCodeToPosition(5)`, while the answer for the skipped code itself is not. The base-curve conversions and `IsHsuFamily` are not mentioned there at all.

The header settles what the skipped codes answer. `kSofteningPositionOfCode` holds 3 at index 4, which is also the position of code 3, and `kTensionStiffeningPositionOfCode` holds 6 at index 5, which is the position of code 7. A record that carries one of these codes is thus presented as a neighbouring model and not as position 0. That is a deliberate choice which a tidy-up of the tables could easily lose, so I want both numbers in the test, with the comment extended to explain them.

A round trip starting from a position cannot find such a mistake. `SofteningPositionToCode` never yields code 4 and `TensionStiffeningPositionToCode` never yields code 5, because neither number is in the position tables. If entry 4 of the softening table became 0, a loop over positions would still pass. With the direct checks, `SofteningCodeToPosition` of code 4 has to answer 3, so that change fails at once.

The bounds need the same care. Softening code 99 is far outside the table, so a comparison that is wrong by one would still answer 0 for it. The informative inputs are the first values past each end: codes -1 and 19 and positions -1 and 18 for softening, codes -1 and 8 and position 7 for tension stiffening, and -1 and 5 in both directions for the base curves. The header promises 0 for any value outside its table. Tension stiffening position -1 is already checked in the list test, so I do not repeat it.

For the codes I write the upper inputs as `kHighestSoftening + 1`, `kHighestTensionStiffening + 1` and `kHighestBaseCurve + 1`, since those constants already name the highest code of each list. The softening and tension stiffening positions stay plain numbers, 18 and 7, because those lists are one entry shorter than their code ranges. I put these checks in a test of their own, so that a failure there points to the bounds and not to the mapping.

The base curves are simple, as their position table is the numbers 0 to 4 in order. A round trip alone would accept two tables that are permuted in matching ways, so I check each direction against the number itself. Position 2 must give code 2 and code 2 must give position 2, which is Popovics on both sides.

`IsHsuFamily` deserves the fullest coverage, because the element solvers ask it for every node and its answer decides which crack rules apply. It needs two conditions together: one of five softening codes, and tension stiffening `Tamai1987`. A few chosen pairs would miss a code that slips into the switch by accident. There are only 19 softening codes and 8 tension stiffening codes, so I can run through all 152 pairs at no real cost and expect true for exactly five of them.

As examples, `BelarbiHsu` with `Tamai1987` must answer true, `BelarbiHsu` with `Izumo` must answer false, and `Maekawa` with `Tamai1987` must answer false. No present check would notice if any of these changed. In the new test each pair is compared with its expected answer, and a failure prints both code numbers, since a bare true against false inside a nested loop would not tell which pair is wrong.

The five softening codes are written out in the test as named constants. I prefer that to a numeric range, because codes 9, 14, 15, 16 and 17 are not contiguous. A small helper in the anonymous namespace builds a record from two loop counters, so the conversion to `int16_t` stands in one place. A freshly constructed record gets its own check too: its defaults are the 2011 softening and the 1987 Hawmere and Mitchell stiffening, so it must lie outside the family.

None of this changes a global, so no `ValueGuard` is needed, and the sentence in the opening comment about guards stays true. That comment does list what the tests cover, so it should name the Hsu family as well. The family test needs `std::find` and `std::array`, and I include `<algorithm>` and `<array>` directly so that the test does not lean on what other headers happen to bring in. The expectations rest on the tables, on the inline function and on the documented answer for values outside the tables, so the tests should pass with the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Tests how concrete and steel type records are reset, copied and compared, how entries of the Hsu
- * data table are stored, and how model codes map to list positions. Each test that changes a
- * global (MaterialDefaults, HsuDataTable) wraps it in a ValueGuard, so the global gets its value
- * back when the test ends.
+ * data table are stored, which model pairs form the Hsu family, and how model codes map to list
+ * positions. Each test that changes a global (MaterialDefaults, HsuDataTable) wraps it in a
+ * ValueGuard, so the global gets its value back when the test ends.
  */
 #include "model/materials/MaterialTypes.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,15 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// A default concrete type with the two given model codes.
+ConcreteTypeRec TypeWithModels(int softening, int tensionStiffening)
+{
+    ConcreteTypeRec rec;
+    rec.softening = static_cast<int16_t>(softening);
+    rec.tensionStiffening = static_cast<int16_t>(tensionStiffening);
+    return rec;
+}
 
 TEST(MaterialRecords, BlankRecordsTakeTheDefaults)
 {
@@ -64,6 +75,23 @@
     EXPECT_FALSE(b.userCurve);
 }
 
+TEST(MaterialRecords, HsuFamilyNeedsBothModels)
+{
+    // Only these five softening codes count, and only together with Tamai1987.
+    const std::array<int16_t, 5> softenings = {SofteningCode::BelarbiHsu,
+        SofteningCode::ZhangHsuEta, SofteningCode::Hsu1993, SofteningCode::ZhuHsuLee2001,
+        SofteningCode::ZhangHsuNoEta};
+    for (int s = 0; s <= kHighestSoftening; ++s) {
+        const bool listed = std::find(softenings.begin(), softenings.end(), s) != softenings.end();
+        for (int t = 0; t <= kHighestTensionStiffening; ++t)
+            EXPECT_EQ(IsHsuFamily(TypeWithModels(s, t)),
+                listed && t == TensionStiffeningCode::Tamai1987)
+                << "softening " << s << ", tension stiffening " << t;
+    }
+    // The models a new record starts with are outside the family.
+    EXPECT_FALSE(IsHsuFamily(ConcreteTypeRec()));
+}
+
 TEST(MaterialRecords, HsuDataEntries)
 {
     ValueGuard<std::array<HsuDataEntry, 3>> hsu(HsuDataTable, HsuDataTable);
@@ -81,7 +109,10 @@
 
 TEST(MaterialRecords, ModelListPositions)
 {
-    // Code 4 of softening and code 5 of tension stiffening have no place in the lists.
+    // Code 4 of softening and code 5 of tension stiffening have no place in the lists: code 4
+    // answers the position of softening code 3, code 5 that of tension stiffening code 7.
+    EXPECT_EQ(SofteningCodeToPosition(SofteningCode::VantrioHawmere1992AStrain), 3);
+    EXPECT_EQ(TensionStiffeningCodeToPosition(TensionStiffeningCode::StuartOliver), 6);
     EXPECT_EQ(SofteningCodeToPosition(5), 4);
     EXPECT_EQ(SofteningCodeToPosition(99), 0);
     EXPECT_EQ(TensionStiffeningPositionToCode(-1), 0);
@@ -91,6 +122,27 @@
     for (int p = 0; p < 7; ++p)
         EXPECT_EQ(TensionStiffeningCodeToPosition(TensionStiffeningPositionToCode(p)), p);
     EXPECT_STREQ(kTensionStiffeningNames[TensionStiffeningCodeToPosition(6)], "Elasto-Plastic");
+    // Each base curve stands at the position of its own code.
+    for (int p = 0; p <= kHighestBaseCurve; ++p) {
+        EXPECT_EQ(BaseCurvePositionToCode(p), p);
+        EXPECT_EQ(BaseCurveCodeToPosition(p), p);
+    }
+}
+
+TEST(MaterialRecords, ModelCodesJustOutsideTheTables)
+{
+    // The first value past an end of a table answers 0.
+    EXPECT_EQ(SofteningCodeToPosition(-1), 0);
+    EXPECT_EQ(SofteningCodeToPosition(kHighestSoftening + 1), 0);
+    EXPECT_EQ(SofteningPositionToCode(-1), 0);
+    EXPECT_EQ(SofteningPositionToCode(18), 0);
+    EXPECT_EQ(TensionStiffeningCodeToPosition(-1), 0);
+    EXPECT_EQ(TensionStiffeningCodeToPosition(kHighestTensionStiffening + 1), 0);
+    EXPECT_EQ(TensionStiffeningPositionToCode(7), 0);
+    EXPECT_EQ(BaseCurveCodeToPosition(-1), 0);
+    EXPECT_EQ(BaseCurveCodeToPosition(kHighestBaseCurve + 1), 0);
+    EXPECT_EQ(BaseCurvePositionToCode(-1), 0);
+    EXPECT_EQ(BaseCurvePositionToCode(kHighestBaseCurve + 1), 0);
 }
 
 } // namespace
